The SMD value display does not know EIA-96 marking, which is common on one-percent resistors: two digits from 01 to 96 followed by a multiplier letter. Typing "01C" shows 1 Ohm although the part is 10 KOhm, and "68X" shows 68 Ohm instead of 49.9 Ohm. A plausible but wrong value is worse than none. Please show the correct value for these codes with the upper-case letters Z, Y, X, S, A, B, H, C, D, E and F, in the usual two-line text. "47R" must still mean 47 Ohm, and the other code forms keep their results.

SmdValueText tests the decimal R form first and otherwise goes straight to the rule for digits with a power of ten. That rule treats a character that is not a digit as 0, even when it is the last one, where the exponent stands. An EIA-96 code has two digits and then a letter, so it always falls into this rule. The digits are taken as the value itself, and the letter contributes an exponent of 0.

For "01C" the present code therefore arrives at 1 and shows 1 Ohm and 1 pF. In EIA-96, 01 is not a value but a position in the E96 series, whose first entry is 100, and C means times 100. The resistor is 10000 Ohm. "68X" goes wrong less conspicuously: today it gives 68, while position 68 is 499 and X means a tenth, so the right value is 49.9. That error is the nastier one, because 68 Ohm looks like a perfectly ordinary resistor.

The two digits cannot be turned into the value by a formula that I would trust. The E96 series follows a geometric progression, but generating it means rounding powers to three digits and then proving that each result agrees with the standard. A constant table of 96 integers is easier to check. I lay it out with ten values to a line, so that the line and the place within it give the code number directly. A static_assert on the size catches an entry that is dropped or doubled, though a mistyped value still has to be found by reading or by a test.

The recognition goes into a helper of its own, eia96, with the same shape as decimalR: it returns a bool and writes the number through a pointer. Extending the digit rule instead would mix two meanings of the leading digits in one loop, and that rule deliberately accepts nearly anything. A separate test that accepts only the exact form is simpler to reason about, and whatever it refuses continues to the old rule untouched.

The letters follow the pattern that the two-character capacitor codes already use, which is a string searched with indexOf and an array beside it. Here the array holds powers of ten from -3 for Z to 5 for F. S is a second spelling of X, and H a second spelling of B. Storing exponents rather than factors keeps the array short and readable, and std::pow is already in use for the letter codes.

R needs a decision. EIA-96 also permits R as an alternative to Y, meaning a hundredth, but "47R" is an established spelling of 47 Ohm here and decimalR names it in its comment. Both readings cannot hold for the same text. I leave R out of the letter list, so the result does not even depend on which helper runs first, and a hundredth is written with Y only. The comment on eia96 says so, because someone comparing the list with the standard would otherwise take it for an omission.

Some inputs have nearly the right form but are not EIA-96 codes. The numbers 00 and 97 to 99 have no entry in the series, so eia96 returns false and these texts get whatever the digit rule gives them today, for example 97 for "97A". The same goes for a letter outside the list, such as the K in "47K", which still reads as 47. Making these texts show nothing may be reasonable, but it would alter answers that have nothing to do with EIA-96, so I do not fold it into this work.

Letter case matters as well. I accept only upper-case letters, just as decimalR accepts only an upper-case R, and the capacitor letters give different values to upper and lower case. As a result "01c" still reads as 1. The form passes the edit's text to SmdValueText as it is typed, so a user has to type the capital letter, which is also how the code is printed on the part.

Multiplying by a negative power of ten can leave binary noise, since 499 times 0.1 need not be exactly the nearest double to 49.9. The letter codes already have this problem and round to six decimal places just before they call withUnits. I move that rounding into a small function, withoutNoise, and use it in both places. Six places are ample: the finest step that EIA-96 can produce is a thousandth, with Z. For the capacitor letters the arithmetic is exactly what it was.

The range needs no extra check. The largest EIA-96 value is 976 times 100000, which is 97600000 and lies well below kMax32. The smallest is 100 times a thousandth, or 0.1, so the value is always positive and eia96 does not need the test for zero that follows decimalR.

One oddity is that EIA-96 describes resistors only, while the text always has a capacitor line too. The header promises both lines whenever a code has a value, and capacitor letter codes get an Ohm line in the same way. I keep that contract and pass the number to withUnits, so "01C" shows 10 KOhm and 10 nF. Dropping the second line for one kind of code would give callers a text of a new shape for little benefit. The header's description of SmdValueText does not list the new form, so it should be brought up to date separately.

A test should pin "01C" at 10 KOhm and "68X" at 49.9 Ohm, plus "01Z" at 0.1 Ohm and "96F" at 97.6 MOhm for both ends of the table and the exponents. It should compare "10S" with "10X" and "10H" with "10B" to cover the second spellings. On the other side, "47R" must stay 47 Ohm, and "97A", "47K" and "01c" must stay 97, 47 and 1 Ohm, so that the new form does not spread to texts that merely resemble it. The existing cases in the SMD code tests most likely contain no EIA-96 text whose old reading is expected, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns SMD marking codes into values and reads and filters the texts that list such codes.
- * SmdValueText tries the decimal R form, then digits with a power of ten, then the two-character
- * letter form, and passes the number to withUnits. For the table, SmdLines splits the file's bytes
- * into lines and ParseSmdTable cuts these up by calling TakeSmdField repeatedly, each call
- * shortening the line it is given. The functions keep no state between calls.
+ * SmdValueText tries the decimal R form, then the EIA-96 form of two digits and a letter, then
+ * digits with a power of ten, then the two-character letter form, and passes the number to
+ * withUnits. For the table, SmdLines splits the file's bytes into lines and ParseSmdTable cuts
+ * these up by calling TakeSmdField repeatedly, each call shortening the line it is given. The
+ * functions keep no state between calls.
  */
 #include "extras/smdcodes.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "orders/preisstaffel.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
+
+// The E96 series, which the two digits of an EIA-96 code number from 01 to 96. Ten values to a
+// line, so the first line holds 01 to 10, the second 11 to 20 and so on.
+constexpr int kE96[] = {
+    100, 102, 105, 107, 110, 113, 115, 118, 121, 124,
+    127, 130, 133, 137, 140, 143, 147, 150, 154, 158,
+    162, 165, 169, 174, 178, 182, 187, 191, 196, 200,
+    205, 210, 215, 221, 226, 232, 237, 243, 249, 255,
+    261, 267, 274, 280, 287, 294, 301, 309, 316, 324,
+    332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
+    422, 432, 442, 453, 464, 475, 487, 499, 511, 523,
+    536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
+    681, 698, 715, 732, 750, 768, 787, 806, 825, 845,
+    866, 887, 909, 931, 953, 976,
+};
+static_assert(std::size(kE96) == 96, "EIA-96 numbers 96 values");
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -54,13 +72,37 @@
     return ok;
 }
 
+// Rounds off the binary noise that scaling by a power of ten leaves in a decimal fraction.
+// Six places are enough, as no code form that is scaled this way goes below thousandths.
+double withoutNoise(double v) { return std::round(v * 1e6) / 1e6; }
+
+// "01C", "68X": two digits number a value of kE96, an upper-case letter gives the power of ten.
+// EIA-96 also allows R in place of Y, but "47R" means 47 Ohm here, so R is left out.
+bool eia96(const QString& code, double* value) {
+    if (code.size() != 3 || !isDigit(code[0]) || !isDigit(code[1])) return false;
+    // S is a second spelling of X, and H one of B.
+    static const QString letters = QStringLiteral("ZYXSABHCDEF");
+    static const int powers[] = {-3, -2, -1, -1, 0, 1, 1, 2, 3, 4, 5};
+    const qsizetype at = letters.indexOf(code[2]);
+    if (at < 0) return false;
+    const int number = (code[0].unicode() - '0') * 10 + (code[1].unicode() - '0');
+    // 00 and 97 to 99 number no value.
+    if (number < 1 || number > int(std::size(kE96))) return false;
+    *value = withoutNoise(kE96[number - 1] * std::pow(10.0, powers[at]));
+    return true;
+}
+
 }  // namespace
 
 QString SmdValueText(const QString& code) {
     if (code.isEmpty()) return {};
     double rValue = 0;
     if (decimalR(code, &rValue)) return rValue > 0 ? withUnits(rValue) : QString();
-    // digits, the last one the power of ten; a non-digit counts 0
+    // Has to come before the digit rule, which would read "01C" as 1. EIA-96 marks resistors
+    // only, but the text keeps its capacitor line as for every other code.
+    double e96Value = 0;
+    if (eia96(code, &e96Value)) return withUnits(e96Value);
+    // digits, the last one the power of ten; a non-digit counts 0, so "47K" is 47
     qint64 value = 0;
     bool beyond = false;
     // Stops before the last character, which is the exponent: "472" gives 47 here and 4700 after
@@ -97,9 +139,8 @@
         v /= 10;
     else
         return {};
-    // the letter values are tenths: round off the binary noise of the multiplication
-    v = std::round(v * 1e6) / 1e6;
-    return withUnits(v);
+    // the letter values are tenths, so the multiplication can leave noise
+    return withUnits(withoutNoise(v));
 }
 
 QString TakeSmdField(QString& line) {
